The advertisement panel's tests leave three situations without a working server unpinned. No test covers an AdServer setting with an unusable port, where the panel should contact nobody and keep its built-in picture. None covers a server that disappears once its page is up, where the page should stay. The test with a connection that never gets an answer checks only the close, not what the panel shows meanwhile, which should be its initial look. Please cover these, so that a regression in what users see without a server is caught. The offline test must keep everything it checks today.

The offline test lets checks fail against a port that refuses connections, then asserts the initial look: browser and picture both visible, `IsPageShown()` false and no `View()`. Refusal is only one way to be without a server. The address can be unusable, the server can vanish after its page has loaded, or the connection can hang. In the hanging case the present test waits for `hung.Waiting() >= 1` and lets the window go at the end of the block, with no assertion about what the panel shows at that moment.

The program's own description of the panel says what to expect. `IsChecking()` is documented as false without a server. The address parser takes a host or a host with a port, and anything else counts as no address. The server built into the program stands in only when the setting is absent, so a setting that is present but malformed should leave the panel without a server. I take these as the intended rules and pin them from the window's side, where a user would notice a break.

For the malformed setting I use two rows. "127.0.0.1:http" has a port that is not a number, and "127.0.0.1:70000" has one that does not fit in 16 bits. Both name the loopback address, so even a parser that wrongly accepted one would not send the test out to the network. An empty setting is tempting as a third row, but it raises the separate question of whether empty means absent, so I leave it out.

Showing that nothing happens needs a wait, because a single look at the counters right after the window opens would pass even with a running timer. `WaitFor` takes a limit and returns false when its condition never holds, so I wait up to 1000 ms for `Running + Finished > 0` and require that this fails. The test program shortens the timer to 10 ms for the first tick and 300 ms for later ones, so a timer started by mistake gets several ticks in that second. With "127.0.0.1:70000" the sum should stay 0, whereas a panel that fell back to some server would raise it at its first tick. The cost is about one second per row.

In that test I assert that the picture is visible, that no page is shown and that no web view was made. I do not assert that the browser is visible as well. The empty browser lying over the picture is what the offline test establishes for a panel that does check, and a panel without a server could reasonably hide it. Demanding more than the documented behaviour would make the test brittle for no gain.

For the vanished server, the panel's description says that navigation events decide between page and picture, and that a tick asks for the page only while none shows. A failed check alone should therefore not take a loaded page away. The test holds the server in a `std::unique_ptr`, waits for the page and compares `Reachable` with 1. It then destroys the server and waits for `Reachable` to become 0. Comparing with 1 first matters, because otherwise the later wait could be satisfied by a value that had never changed. Three more finished checks after that give a wrong switch to the picture time to show itself.

The hanging case needs only one more assertion inside the existing block, before the window is destroyed. At that point a connection is waiting and no check has succeeded, so the panel should look just as it does offline. As two tests now ask the same question, I put the four conditions into one predicate on `Window`, next to `ShowsPicture` and `ShowsPage`. Repeating the three assertions would also work, but the two copies could drift apart.

The offline test loses nothing by using the predicate: both visibility checks, the page flag and the absent view are all still required, though a failure no longer says which one broke. With a refusing port the predicate is true exactly when the three present assertions pass. The file already includes `<memory>`, so no new include is needed, and the change stays within the tests.

@@ -88,6 +88,12 @@
             return picture->isVisible() && !browser->isVisible() && !panel->IsPageShown() &&
                    picture->size() == panel->contentsRect().size();
         }
+        bool ShowsInitialLook() const
+        {
+            // The (empty) browser over the picture; the web engine was never started.
+            return browser->isVisible() && picture->isVisible() && !panel->IsPageShown() &&
+                   !browser->View();
+        }
         bool ShowsPage() const
         {
             return panel->IsPageShown() && browser->isVisible() && !picture->isVisible();
@@ -131,10 +137,26 @@
         // repeated failures leave the initial look alone.
         QVERIFY(window.ChecksFinished(3));
         QCOMPARE(window.checks->Reachable.load(), 0);
-        // The initial look: the (empty) browser over the picture; the web
-        // engine was never started.
-        QVERIFY(window.browser->isVisible() && window.picture->isVisible());
-        QVERIFY(!window.panel->IsPageShown());
+        QVERIFY(window.ShowsInitialLook());
+    }
+
+    // A setting that is no address leaves the panel without a server.
+    void noServer_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("port not a number") << "127.0.0.1:http";
+        QTest::newRow("port too large") << "127.0.0.1:70000";
+    }
+    void noServer()
+    {
+        QFETCH(QString, address);
+        UseServer(address.toStdString());
+        Window window;
+        QVERIFY(!window.panel->IsChecking());
+        // Long enough for several ticks of the shortened timer, had it been started.
+        QVERIFY(!WaitFor([&] { return window.checks->Running + window.checks->Finished > 0; },
+                         1000));
+        QVERIFY(window.picture->isVisible() && !window.panel->IsPageShown());
         QVERIFY(!window.browser->View());
     }
 
@@ -177,6 +199,22 @@
             focus = QApplication::focusWidget();
             QVERIFY(focus && !window.panel->isAncestorOf(focus));
         }
+    }
+
+    // Only navigations decide between page and picture: a page once shown stays when later checks
+    // fail.
+    void serverGoneAfterPage()
+    {
+        auto server = std::make_unique<HttpTestServer>();
+        server->Route(kAdPath, Page("<p>advertisement</p>"));
+        UseServer(server->Authority());
+        Window window;
+        QVERIFY(WaitFor([&] { return window.ShowsPage(); }));
+        QCOMPARE(window.checks->Reachable.load(), 1);
+        server.reset();
+        QVERIFY(WaitFor([&] { return window.checks->Reachable == 0; }));
+        QVERIFY(window.ChecksFinished(window.checks->Finished + 3));
+        QVERIFY(window.ShowsPage());
     }
 
     void errorThenPage_data()
@@ -333,6 +371,8 @@
             // and destroyed with a connection still waiting.
             checks = window.checks;
             QVERIFY(WaitFor([&] { return hung.Waiting() >= 1; }));
+            // A check without an answer yet changes nothing in the panel.
+            QVERIFY(window.ShowsInitialLook());
         }
         // A check still running and none finished shows that closing did not wait for the
         // connection to end.
